The tests that go through the conversation box's context menu close it only on their last step. When an entry is missing, the failed assertion ends the test with the menu still on screen. The next lookup takes whatever popup is active, so a leftover menu can pass for one the box never opened, and one failure can disturb or hide another. However such a test ends, it should leave the box's menu closed, and it should search only a menu that the box has just brought up. What the tests check today must stay checked.

The helper `menuEntry` does two jobs at once. It sends a keyboard `QContextMenuEvent` to the memo's widget, which makes the box open its context menu, and then it searches that menu and its submenus for an action with a given text. It returns only the action, or `nullptr`. The menu itself stays open, and the caller is expected to call `closeMenu` later.

The weak point is the line between those two calls. Each caller follows the lookup with `ASSERT_NE(..., nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. `closeMenu` stands after it in all of these tests, so it is skipped in exactly the case where something went wrong. The popup is then still active when the fixture starts to tear the form down.

Take the lookup of "Cyrillic (Windows-1251)" as an example, and suppose that the caption has changed. The event opens the menu, the loop goes through all the actions without a match, and `menuEntry` returns `nullptr`. The assertion fails, the body returns, and `QApplication::activePopupWidget()` still gives the open menu. Whether that menu goes away with the form depends on who owns it. It is probably a child of the memo's widget, but a test should not rely on that.

The second weakness makes the first one worse. `menuEntry` accepts whatever `QApplication::activePopupWidget()` returns after the event, without asking whether that popup was there before. Suppose a menu with the entry "KOI8-R" is still up and the box ignores the event. The present code casts the old popup to `QMenu*`, finds "KOI8-R" in it and returns a non-null action. The assertion then passes, although the box opened nothing.

Both problems come from the fact that nothing in the test represents the open menu. The caller holds a `QAction*` and has to remember that a window goes with it. I want one object that opens the menu, answers lookups in it, and closes it when it goes out of scope. A failed `ASSERT_NE` is an ordinary `return`, so the destructor runs on that path as well as on the normal one.

The smaller alternative is to close the menu inside `menuEntry` before it returns `nullptr`. That covers the missing entry, but not an assertion placed between a successful lookup and `closeMenu`, and each new test would still have to remember the second call. Closing the popup in the fixture's `TearDown` is another option, but it acts only at the end of the test. The code page test opens the menu three times, so it needs each opening to end before the next.

I call the class `BoxMenu` and keep it in the anonymous namespace where the two functions stand now. Its constructor reads the active popup before sending the event and again afterwards, and it keeps the second one only if it differs from the first. When no popup is up at the start and the box opens its menu, the first value is null and the second is the menu, so the usual case works as it does today. In the example with the leftover "KOI8-R" menu, both values are the same pointer. The object then holds no menu, `entry` returns `nullptr`, and the test fails at the place where the box did not respond.

The member should be a `QPointer<QMenu>` rather than a plain pointer. Triggering an action runs program code, and I do not want the destructor to assume that the menu survives it. If the menu is deleted first, the `QPointer` is null and the destructor does nothing. This needs the `<QPointer>` header, which belongs between `<QMenu>` and `<QTextCursor>` in the include list.

The order of trigger and close must not change. The present tests call `trigger()` while the menu is open and close it afterwards, and the checks on the resulting state follow. With a block around each opening, the action still fires first, the closing brace closes the menu, and the later checks run with the menu gone. That matters most for "Reply to 127.0.0.1", because the check that follows waits for the message field to have the keyboard focus, and an open popup could get in its way.

The block also limits how long the `QAction*` can be used. An action belongs to the menu, and if the menu is destroyed on closing, the pointer dangles. Today `reply`, `cyrillic` and `send` stay in scope after `closeMenu`. No check dereferences them there, but nothing prevents it. Inside a block, such a use would not compile.

The search keeps its behaviour. It goes through the top-level actions, appends the actions of every submenu it meets, and returns the first one whose text equals the requested text. The index loop over a growing list is deliberate, since a range-based `for` would be invalidated by the append. The event also stays the same, with the keyboard reason and the point 5, 5, because the reply test moves the caret to the start and depends on the menu key's behaviour.

Copying a `BoxMenu` would give two objects that each close the same menu, so I delete the copy operations, as the neighbouring test support classes do. I also want a small `isOpen` query. Without it, a null result from `entry` could mean either that the menu has no such entry or that no menu came up, and a test about a missing entry has to tell these apart.

One new test should pin the guarantee itself, since the existing ones exercise it only when they fail. It shows the form, opens the menu in a block, asserts that it is open, and asks for "No Such Entry", which must give `nullptr`. After the block, `QApplication::activePopupWidget()` must be null. Under the present helper the same sequence without a `closeMenu` call would leave a popup there. The test then opens the menu again and looks up "Cyrillic (Windows-1251)", so that a closed menu is shown to be no obstacle to the next one.

All the existing expectations remain: the unchecked state of the Cyrillic and send entries before they are chosen, the checked state of the Cyrillic entry on the third opening, and the checked "KOI8-R" entry for a code page set for this run. The work touches only how the tests hold the menu, so nothing in the program has to change. What remains open is a popup that is not a `QMenu`: the cast gives null and the object neither searches nor closes it. I accept that, because the box's context menu is a `QMenu` in every test here.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QTextCursor>
 
 #include <gmock/gmock.h>
@@ -120,31 +121,54 @@
     EXPECT_THAT(lines(), ElementsAreArray({"typed by hand", "from the peer"}));
 }
 
-// The entry of the box's context menu with this text, in the menu or in one of its submenus; the
-// menu opens as the menu key opens it.
-QAction* menuEntry(TMemo& memo, const QString& text)
-{
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            memo.Widget()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(memo.Widget(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+// The box's context menu, opened as the menu key opens it. It closes when this object goes, so
+// that a test which a failed check ends early leaves no menu open. Its entries are for use only
+// while the object lives.
+class BoxMenu {
+public:
+    explicit BoxMenu(TMemo& memo)
+    {
+        // A popup that was up before is not this menu: the box must bring up its own.
+        const QWidget* before = QApplication::activePopupWidget();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                memo.Widget()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(memo.Widget(), &event);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != before)
+            FMenu = qobject_cast<QMenu*>(popup);
+    }
+
+    ~BoxMenu()
+    {
+        if (FMenu)
+            FMenu->close();
+    }
+
+    BoxMenu(const BoxMenu&) = delete;
+    BoxMenu& operator=(const BoxMenu&) = delete;
+
+    // Whether the box brought up a menu that still shows.
+    bool isOpen() const { return FMenu && FMenu->isVisible(); }
+
+    // The entry with this text, in the menu or in one of its submenus; null when there is none.
+    QAction* entry(const QString& text) const
+    {
+        if (!FMenu)
+            return nullptr;
+        QList<QAction*> actions = FMenu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions[i]->text() == text)
+                return actions[i];
+            if (QMenu* submenu = actions[i]->menu())
+                actions.append(submenu->actions());
+        }
         return nullptr;
-    QList<QAction*> actions = menu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (actions[i]->text() == text)
-            return actions[i];
-        if (QMenu* submenu = actions[i]->menu())
-            actions.append(submenu->actions());
-    }
-    return nullptr;
-}
-
-void closeMenu()
-{
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
-}
+    }
+
+private:
+    // Null once the menu is gone, should choosing an entry destroy it.
+    QPointer<QMenu> FMenu;
+};
 
 TEST_F(ShowTest, ReplyToFillsThePeerFieldAndHandsTheKeyboardToTheMessageField)
 {
@@ -163,10 +187,12 @@
 
     // The menu key opens the menu on the caret's line.
     Form1->Memo1->Widget()->moveCursor(QTextCursor::Start);
-    QAction* reply = menuEntry(*Form1->Memo1, QStringLiteral("Reply to 127.0.0.1"));
-    ASSERT_NE(reply, nullptr);
-    reply->trigger();
-    closeMenu();
+    {
+        const BoxMenu menu(*Form1->Memo1);
+        QAction* reply = menu.entry(QStringLiteral("Reply to 127.0.0.1"));
+        ASSERT_NE(reply, nullptr);
+        reply->trigger();
+    }
     EXPECT_EQ(Form1->Edt_IpAddr->Text(), "127.0.0.1");
     EXPECT_TRUE(PumpUntil([] { return Form1->Edt_Msg->Widget()->hasFocus(); }));
     EXPECT_EQ(lines(), std::vector<std::string>{"who is there?"});
@@ -175,31 +201,53 @@
 TEST_F(ShowTest, TheMenusCodePageReadsAPeersTextAndIsRemembered)
 {
     Form1->Show();
-    QAction* cyrillic = menuEntry(*Form1->Memo1, QStringLiteral("Cyrillic (Windows-1251)"));
-    ASSERT_NE(cyrillic, nullptr);
-    EXPECT_FALSE(cyrillic->isChecked());
-    cyrillic->trigger();
-    closeMenu();
+    {
+        const BoxMenu menu(*Form1->Memo1);
+        QAction* cyrillic = menu.entry(QStringLiteral("Cyrillic (Windows-1251)"));
+        ASSERT_NE(cyrillic, nullptr);
+        EXPECT_FALSE(cyrillic->isChecked());
+        cyrillic->trigger();
+    }
     peer.sendTo("\xCF\xF0\xE8\xE2\xE5\xF2", 5000);
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(lines().at(0), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"); // Привет
 
-    QAction* send = menuEntry(*Form1->Memo1, QStringLiteral("Send in the Fallback Code Page"));
-    ASSERT_NE(send, nullptr);
-    EXPECT_FALSE(send->isChecked());
-    send->trigger();
-    closeMenu();
+    {
+        const BoxMenu menu(*Form1->Memo1);
+        QAction* send = menu.entry(QStringLiteral("Send in the Fallback Code Page"));
+        ASSERT_NE(send, nullptr);
+        EXPECT_FALSE(send->isChecked());
+        send->trigger();
+    }
     EXPECT_TRUE(Form1->FallbackCodePage().SendInCodePage());
-    QAction* checked = menuEntry(*Form1->Memo1, QStringLiteral("Cyrillic (Windows-1251)"));
-    ASSERT_NE(checked, nullptr);
-    EXPECT_TRUE(checked->isChecked());
-    closeMenu();
+    {
+        const BoxMenu menu(*Form1->Memo1);
+        QAction* checked = menu.entry(QStringLiteral("Cyrillic (Windows-1251)"));
+        ASSERT_NE(checked, nullptr);
+        EXPECT_TRUE(checked->isChecked());
+    }
 
     const std::string saved = savedSettings();
     EXPECT_NE(saved.find("FallbackCodePage=CP1251"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SendInFallbackCodePage=true"), std::string::npos) << saved;
 }
 
+// What the tests around this one rely on when a check of theirs fails with the menu open.
+TEST_F(ShowTest, AMenuInWhichNothingWasChosenDoesNotStayOpen)
+{
+    Form1->Show();
+    {
+        const BoxMenu menu(*Form1->Memo1);
+        ASSERT_TRUE(menu.isOpen());
+        EXPECT_EQ(menu.entry(QStringLiteral("No Such Entry")), nullptr);
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    const BoxMenu again(*Form1->Memo1);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_NE(again.entry(QStringLiteral("Cyrillic (Windows-1251)")), nullptr);
+}
+
 TEST_F(ShowTest, ACodePageForThisRunIsOfferedAndLeavesTheSavedChoice)
 {
     Form1->FallbackCodePage().SetForThisRun("KOI8-R");
@@ -207,10 +255,12 @@
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(lines().at(0), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"); // Привет
     Form1->Show();
-    QAction* thisRun = menuEntry(*Form1->Memo1, QStringLiteral("KOI8-R"));
-    ASSERT_NE(thisRun, nullptr);
-    EXPECT_TRUE(thisRun->isChecked());
-    closeMenu();
+    {
+        const BoxMenu menu(*Form1->Memo1);
+        QAction* thisRun = menu.entry(QStringLiteral("KOI8-R"));
+        ASSERT_NE(thisRun, nullptr);
+        EXPECT_TRUE(thisRun->isChecked());
+    }
     EXPECT_NE(savedSettings().find("FallbackCodePage=CP1252"), std::string::npos);
 }
 
